Adding or subtracting two lines gives a wrong line when either contains a bracketed group, because the factor in front of the bracket is treated as a separate constant. The result should count such a group at its multiplied-out value, nested groups included, so that the worked solution stays true.

combineLines copies the cells of both lines into a left and a right list, and only relation cells get special treatment. Bracket cells and the factor before them are therefore passed to collectInto as they stand. As far as I know collectInto only sums constants and letter terms, so a factor is probably added where it should multiply. Take 2(x+1) < 5 plus x < 1. The left constants 2 and 1 become 3 and the two letter terms become 2x, which gives 2x+3 < 6. The correct sum is 3x+2 < 6.

Subtraction has a second problem. subtractLines negates its copy of the second line cell by cell, so both the factor and the contents of the group change sign. Multiplying out afterwards would turn -2(-x-1) back into 2x+2. The groups in the second line therefore have to be resolved before the negation. With that order, x > 7 minus 2(x+1) < 5 gives -x-2 > 2, whereas today it comes out as -3 > 2.

I prefer multiplying out to refusing the step, because none of the existing Refusal values describes brackets and the sum is well defined. Running removeBrackets first would need a target line in the table, and probably one pass per nesting level. Instead I work on a local ExprLine and keep a stack of factors. A constant or bar cell just before an opening bracket is the factor, and without one the group inherits the factor of the group around it, or 1. A factor inside an outer group has already been multiplied when it is taken, so nesting needs no extra step. Each output cell comes from one source cell, so the local line cannot exceed maxCells.

Cells outside any group are copied untouched, so lines without brackets reach combineLines with the same cells as before. A product that does not fit in 32 bits raises the overflow flag, and such a step should then be refused as an overflow. Tests should pin down both examples, a group without a factor, a nested group such as 3{2(x+1)+4}, and a bracketed line as either operand.

@@ -77,6 +77,30 @@
     return strict ? CellKind::greater : CellKind::greaterEqual;
 }
 
+// The line with its groups multiplied out. A group's factor is the constant
+// just before its bracket, else 1. No cell is added, so the result fits a line.
+ExprLine withoutGroups(ExprTables& s, const ExprLine& line) {
+    ExprLine flat;
+    std::vector<ExprCell> factors;  // of the open groups, the innermost last
+    CellKind previous = CellKind::less;
+    for (const ExprCell& c : cellsOf(line)) {
+        if (isOpeningBracket(c.kind)) {
+            ExprCell factor = factors.empty() ? ONE : factors.back();
+            // A written factor is already multiplied by the groups around it.
+            if (previous == CellKind::constant || previous == CellKind::bar)
+                factor = flat.cells[static_cast<std::size_t>(--flat.cellCount)];
+            factors.push_back(factor);
+        } else if (isClosingBracket(c.kind)) {
+            if (!factors.empty()) factors.pop_back();
+        } else {
+            flat.cells[static_cast<std::size_t>(flat.cellCount++)] =
+                factors.empty() ? c : multiplyCells(s, c, factors.back());
+        }
+        previous = c.kind;
+    }
+    return flat;
+}
+
 // Both lines' left sides, one relation, both right sides, then collected.
 // The combined cells are gathered in a list of their own, so two long lines
 // whose sum collects to a short line are not refused.
@@ -86,7 +110,8 @@
     std::vector<ExprCell> right;
     for (const ExprLine* line : {&a, &b}) {
         bool onRight = false;
-        for (const ExprCell& c : cellsOf(*line)) {
+        const ExprLine flat = withoutGroups(s, *line);
+        for (const ExprCell& c : cellsOf(flat)) {
             if (isRelation(c.kind))
                 onRight = true;
             else
@@ -287,7 +312,9 @@
 TransformResult subtractLines(ExprTables& s, int a, int b, int target) {
     s.clearFaults();
     const ExprLine first = s.lines.at(a);
-    ExprLine second = s.lines.at(b);  // negated here, never in the table
+    // Negated here, never in the table. The groups are multiplied out first:
+    // negating both a factor and its group would cancel out.
+    ExprLine second = withoutGroups(s, s.lines.at(b));
     const auto ra = relationOf(first);
     const auto rb = relationOf(second);
     if (!ra || !rb || pointsLess(*ra) == pointsLess(*rb))
